Failures in Reporting are handled badly. A frame without a timestamp is dereferenced anyway, and state() silently leaves out frames that still wait under a delay. Both should raise an error that names the camera, and a refused frame should leave no trace.

An exception midway also does damage. A late frame that the writer fails on is told again on the next call and is already counted, a failed copy loses the caller's detections, and a failed restore() discards the previous cameras. A host that catches the exception should be able to carry on from a consistent state.

Frame::timestamp is a std::optional, and both ways into Reporting treat it as always set. foresee passes `*frame.timestamp` to learn, and frame reads it when there is a delay, while tell reads it for apply in either case. On an empty optional that is undefined behaviour: in practice it probably yields whatever bytes are there, and a settled or delayed policy then works with a meaningless time. Whoever fills in the timestamps probably does so long before this point, so a frame without one is a caller's mistake, and it deserves a message instead of odd output.

I put the check into one small function, timestampOf, which returns the value or throws std::invalid_argument with the camera's name. Both foresee and frame call it before they touch `cameras[frame.camera]`. The position matters, because operator[] creates the entry, and a check placed after it would leave a Camera behind for a frame that was refused. As frame runs the check before anything can reach tell or the waiting queue, the dereferences in tell and tellLate are safe and can stay as they are.

For a frame of camera "gate" with no timestamp, the present lines create or look up the camera, set isTold and then read the empty optional. With the check, the call throws `camera "gate": a frame without a timestamp can't be reported`, and neither the cameras nor the given tracks have changed. A frame that has a timestamp takes the same path as today.

state() has a quieter problem. It copies lastDetections of each camera's front step and ignores `late`, so frames and movements that wait under a delay vanish from what is stored. The header documents state() as complete only where all is told at once, but nothing enforces that. I make it throw std::logic_error when a camera still has something waiting, with the camera's name and the number of entries. With three entries waiting for "gate", today's result is a map that looks complete; afterwards it is an error that ends in `(frames and movements: 3)`.

I considered testing `delay` there instead, which would refuse every state() call on a delayed Reporting. That is stricter than necessary: once all waiting frames have been told, nothing is missing from the queue's point of view, and such a call returns what it returns today. It still has to be checked that no caller takes the state while frames wait. If one does, it is storing an incomplete state now, so the error would point at a real fault.

The second half of the work concerns exceptions that pass through. In tellLate the loop pops an entry only after it has been told. If writer.frame throws, the entry is still at the front, although apply has already changed its tracks in place and advanced the step. The next call then applies and writes the same frame a second time. If the writer fails on that frame for a reason that lies in the frame, the queue of that camera never moves past it.

Take a delay of 2 s and frames at 1 s, 2 s and 3 s, where the first has four tracks left after apply. The frame at 3 s gives `until` = 1 s, so the frame at 1 s is told, and suppose the writer throws. Today the frame at 1 s stays queued and toldCount has already grown by 4. When a frame at 4 s arrives, the frame at 1 s is told once more, and its tracks are counted again. With the new loop the entry has left the queue before tell runs, so the frame at 4 s continues with the one at 2 s, and the failed frame has added nothing to the count.

The alternative is to keep the entry and make the retry harmless. That would need a copy of the tracks before apply and a way to roll the ReportStep back, which its interface does not offer. The writer may also have appended part of the frame to `text` by then, so a retry could produce duplicate output. Giving up one frame whose failure the caller has been told about by the exception is the more predictable outcome. The age check still comes before the entry is taken out, so a frame that is too new stays in place, as do the movements behind it.

In tell, I move the increment of toldCount behind writer.frame. The writer takes the tracks as const, so their number is the same before and after the call, and a successful run counts exactly as it does now. This also covers frames that are told at once, since they go through the same function.

kept moves the detections out of the caller's frame so that the copy does not include them, and then moves them back. If the copy throws, the second move never happens, and the caller is left with an empty vector, although the comment promises an unchanged frame. A local object whose destructor returns the detections covers both ways out. I prefer it to a try block with the move written twice. I also prefer it to listing Frame's fields by hand, because a field that is added to Frame later would then be left out without anyone noticing. The delayed frame has been learned by the time it is copied, and I leave that order alone.

restore clears `cameras` first and then fills it. An exception during the filling leaves some of the new cameras and none of the old ones. I fill a separate map and swap it in at the end, so the old cameras remain in place until the new ones are complete. The resulting contents are the same for every state that restores successfully.

Tests should pin down the messages for a missing timestamp in both foresee and frame, and that state() is still empty after a refused first frame. With a delay, state() should throw while a frame waits and work again after finish. A writer that throws once should show that the failed late frame is not written again, that the next one is, and that tracksTold counts only the frames that succeeded. The failed copy and the failed restore are hard to provoke without a failing allocator, so I would leave those to review.

@@ -9,16 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace nivra::hostkit {
 
+namespace {
+
+/// @throws std::invalid_argument naming the camera when the frame has no timestamp.
+std::uint64_t timestampOf(const Frame& frame) {
+  if (!frame.timestamp) {
+    throw std::invalid_argument("camera \"" + frame.camera + "\": a frame without a timestamp can't be reported");
+  }
+  return *frame.timestamp;
+}
+
+}  // namespace
+
 void Reporting::foresee(const Frame& frame, FrameTracks& tracks) {
+  // Checked before the camera is looked up, so that a refused frame leaves no camera behind.
+  const std::uint64_t timestamp = timestampOf(frame);
   Camera& camera = cameras[frame.camera];
   // A new step begins only once the previous tracker of the camera was foreseen to end.
   if (!camera.isForeseen) camera.steps.emplace_back(policy);
   camera.isForeseen = true;
   camera.steps.back().chooseBoxes(frame.detections, tracks);
-  camera.steps.back().learn(*frame.timestamp, tracks);
+  camera.steps.back().learn(timestamp, tracks);
 }
 
 void Reporting::foreseeEnd(const CameraEnd& end) {
@@ -27,6 +42,8 @@
 }
 
 void Reporting::frame(Frame& frame, FrameTracks& tracks, TextBuffer& text) {
+  // Checked first here too; all that is told or waits has a timestamp from here on.
+  const std::uint64_t timestamp = timestampOf(frame);
   Camera& camera = cameras[frame.camera];
   if (camera.steps.empty()) camera.steps.emplace_back(policy);
   camera.isTold = true;
@@ -34,7 +51,6 @@
   // Without a delay the frame is told at once; it is learned here only when delayed.
   if (!delay) return tell(camera, frame, tracks, text);
 
-  const std::uint64_t timestamp = *frame.timestamp;
   camera.steps.front().learn(timestamp, tracks);
   camera.late.emplace_back(kept(frame, tracks));
   // With a 2 s delay, a frame at 5 s tells all waiting frames up to 3 s. The check keeps the
@@ -44,13 +60,16 @@
 
 /// All that is needed to tell a frame, which its detections are not.
 Reporting::TrackedFrame Reporting::kept(Frame& frame, const FrameTracks& tracks) {
-  // The detections are moved out so the copy leaves them out, then moved back so the caller's
-  // frame is unchanged.
-  std::vector<ObjectDetection> detections = std::move(frame.detections);
+  // The detections are moved out so the copy leaves them out. The destructor moves them back, so
+  // the caller's frame is unchanged even when the copy throws.
+  struct Lent {
+    std::vector<ObjectDetection>& home;
+    std::vector<ObjectDetection> detections;
+    ~Lent() { home = std::move(detections); }
+  };
+  const Lent lent{frame.detections, std::move(frame.detections)};
   frame.detections.clear();
-  TrackedFrame kept{frame, tracks};
-  frame.detections = std::move(detections);
-  return kept;
+  return {frame, tracks};
 }
 
 void Reporting::motion(const CameraMotion& motion, TextBuffer& text) {
@@ -79,35 +98,51 @@
 
 Reporting::State Reporting::state() const {
   State state;
-  // Only the front step's state is kept.
-  for (const auto& [name, camera] : cameras) state.emplace(name, camera.steps.front().lastDetections());
+  for (const auto& [name, camera] : cameras) {
+    // What waits has no place in the state and would be lost without a word.
+    if (!camera.late.empty()) {
+      throw std::logic_error("camera \"" + name + "\": the state would lack what waits to be told (frames and movements: " +
+                             std::to_string(camera.late.size()) + ")");
+    }
+    // Only the front step's state is kept.
+    state.emplace(name, camera.steps.front().lastDetections());
+  }
   return state;
 }
 
 void Reporting::restore(const State& state) {
-  cameras.clear();
+  // Built aside, so that the present cameras stay when this fails midway.
+  std::map<std::string, Camera> restored;
   for (const auto& [name, lastDetections] : state) {
-    Camera& camera = cameras[name];
+    Camera& camera = restored[name];
     camera.steps.emplace_back(policy).restore(lastDetections);
     camera.isTold = true;
   }
+  cameras.swap(restored);
 }
 
 void Reporting::tell(Camera& camera, const Frame& frame, FrameTracks& tracks, TextBuffer& text) {
   camera.steps.front().apply(*frame.timestamp, tracks);
+  writer.frame(frame, tracks, text);
+  // Counted only now: reports that the writer failed on were not told.
   toldCount += tracks.tracks.size();
-  writer.frame(frame, tracks, text);
 }
 
 /// What has waited for long enough, and the movements behind it.
 void Reporting::tellLate(Camera& camera, std::uint64_t until, TextBuffer& text) {
-  for (; !camera.late.empty(); camera.late.pop_front()) {
-    if (auto* const tracked = std::get_if<TrackedFrame>(&camera.late.front())) {
-      // Stops at the first frame that is too new; the movements behind it wait with it.
-      if (*tracked->frame.timestamp > until) return;
+  while (!camera.late.empty()) {
+    // Stops at the first frame that is too new; the movements behind it wait with it.
+    const auto* const next = std::get_if<TrackedFrame>(&camera.late.front());
+    if (next != nullptr && *next->frame.timestamp > until) return;
+
+    // Taken out before it is told: a step can't apply a frame twice, so one that fails is not
+    // tried again, and the next call goes on behind it.
+    auto waiting = std::move(camera.late.front());
+    camera.late.pop_front();
+    if (auto* const tracked = std::get_if<TrackedFrame>(&waiting)) {
       tell(camera, tracked->frame, tracked->tracks, text);
     } else {
-      writer.motion(std::get<CameraMotion>(camera.late.front()), text);
+      writer.motion(std::get<CameraMotion>(waiting), text);
     }
   }
 }
